When a banner strip test fails, its output says too little to find the fault. A wait that runs out its 30 seconds reports only that a boolean was false. The rotation checks do not say which turn went wrong, and a missed tap on the roulette banner is noticed only in a total after the loop of unusable answers. The output should say what was being waited for, what the strip was showing and what the test server had been asked. It should also identify the turn or unusable answer concerned. Existing checks must stay as strict as they are.

The weak point is `stepUntil`. It steps frames until the predicate holds and returns a plain `bool`, so when the 30 second bound passes, the caller's `ASSERT_TRUE` can print only the source text of the call and the fact that it was false. These tests depend on a loopback server, on pictures arriving and on the strip reacting to both, so a bare false leaves several quite different faults looking identical.

The test of a picture that never comes shows this well. It waits until `/b/gone.png` has been requested 10 times. Suppose the client gives up after 4 requests. Today the failure shows the lambda's text, false where true was expected, and nothing about the 4. Someone then has to add temporary printing and sit through another 30 second wait to learn whether the picture was requested 4 times or not at all.

With the new code the same run says that it gave up after 30 s, how many frames it stepped, and that it was waiting for 10 requests for the missing picture. Below that it gives the strip as 1 page with page 0 up, then the small banners' numbers, and a request line that contains `/b/gone.png x4`. If the picture had not been requested at all, its path would be missing from that line, and the search would move to the banner answer instead of the download.

I make `stepUntil` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and gain only a first argument naming the awaited event. The alternative is to keep the `bool` and stream a message at each call site. That would repeat the same text at every wait, and a wait written later could easily leave it out. Putting the report where the time-out is detected means no caller can forget it.

Calling `ADD_FAILURE` inside the helper is another option, but it would produce two failures for one fault: one from the helper and one from the caller's assertion. The caller would still need its assertion, because it must stop the test body before later checks run against a strip that never reached the expected state. Returning the result keeps one failure, reported at the caller's line.

The picture of the moment comes from a separate `state()` helper, because checks that do not wait need it too. It reports the page count, the page that is up, the pages that are visible and the two small banner numbers, followed by the number of requests for each path. I group the requests by path with a `std::map`, since a picture that keeps failing is requested again and again, and one line per request would bury the useful part.

The visible pages are listed separately from the current page on purpose. The rotation test checks both `currentPage()` and each page's `isVisible()`, and these can disagree: the index may advance while the old page stays on screen. If the index is 2 and pages 1 and 2 are both visible, the text says page 2 is up and lists 1 and 2 as visible, which shows at once that the old page was not hidden.

Lifetime needs care. `area` is a raw pointer, and the helper reads through it, so it may be called only while the strip is alive or when the pointer is null. The unusable answers loop removes the strip at the end of each pass, so the `EXPECT_EQ(roulette, 3)` after the loop must not use the helper. I leave that check without the extra text, and the helper's comment states the condition.

The test where the lobby clears the strip is the other delicate case. There the strip is held by `kept`, so `area` still points to a live object, but it is no longer in the running scene. Whether clearing the screen also takes apart the strip's own children is something I would have to check, and the page pointers might then be stale. So the helper looks into the pages only when `area->isRunning()` is true, and otherwise says that the strip is not in the running scene. The counts and numbers are read from the strip itself and are safe either way.

In the rotation loop the expected pages are 1, 2, 0 and 1. A failure that mentions an expected page of 1 could belong to the first or the fourth turn, and those point to different faults: the rotation never starting, or the rotation not carrying on after it has come round. A turn number in a `SCOPED_TRACE` separates them. The visibility check today adds only the bare index, so I label it as a page and add the strip's state.

The loop over unusable answers already traces the case name, but its taps are counted only after all three cases, by `EXPECT_EQ(roulette, 3)`. If the tap is lost after the second answer, the present output is 2 against 3 with no case named. I remember `roulette` before each pass and expect exactly one more after the tap. The same fault then fails inside the trace of the case that caused it, and the final total still stands as it was.

That extra check follows from what the test already demands. The total of 3 over three passes with one tap each means one callback per tap, and the high-low button in the rotation test is likewise checked immediately after its press. So the callback has run by the time `pressButton` returns, and no further frame is needed between the tap and the new expectation.

The cost on a passing run is small. GoogleTest evaluates text streamed to an assertion only when the assertion fails, so `state()` does not copy the server's request list on success. `stepUntil` gains a frame counter and keeps its 30 second bound, its one frame per turn and its 1 ms sleep. The awaited predicates are the same as before, so no wait becomes looser or shorter.

To see the messages, it is enough to make one predicate impossible for a moment on a local copy, for example by waiting for 4 pages where the service offers two big banners. The output should then name the wait, show 3 pages and list both pictures among the requests. I see no need for a permanent test of the helper itself, since that would add a 30 second wait to each run. What the suite should pin down permanently is the tap count for each unusable answer, and the new expectation does that.

@@ -1,7 +1,9 @@
 // The banner strip of the player list against a loopback banner service: the question it asks,
 // the small banners the answer chooses, the big banners that join the roulette banner's
 // rotation once their pictures are in, their links, and answers it cannot use.
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/NodeHelpers.h"
@@ -55,15 +57,48 @@
         area = made.get();
         return area;
     }
-    // Steps frames until `done`, with a bound only a fault reaches.
-    bool stepUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // What the strip shows and what the server was asked, for failure messages. The strip must
+    // be alive (or `area` null); its pages are looked at only while it is in the running scene.
+    std::string state() const {
+        std::ostringstream out;
+        if (!area) {
+            out << "strip: none";
+        } else {
+            out << "strip: " << area->pageCount() << " page(s), page " << area->currentPage() << " up";
+            if (area->isRunning()) {
+                out << ", visible:";
+                for (size_t i = 0; i < area->pageCount(); ++i) {
+                    if (area->page(i)->isVisible()) out << " " << i;
+                }
+            } else {
+                out << ", not in the running scene";
+            }
+            out << "; small banners " << area->smallBanner(0) << " and " << area->smallBanner(1);
+        }
+        std::map<std::string, int> counts;
+        for (const harness::HttpTestServer::Received& request : web.received()) ++counts[request.path];
+        out << "\nrequests:";
+        for (const auto& [path, count] : counts) out << " " << path << " x" << count;
+        if (counts.empty()) out << " none";
+        return out.str();
+    }
+    // Steps frames until `done`, with a bound only a fault reaches; the failure then names
+    // `what` was waited for and the state it stopped in.
+    ::testing::AssertionResult stepUntil(const std::string& what, const std::function<bool()>& done) {
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s (" << frames
+                                                     << " frames) waiting for " << what << "\n"
+                                                     << state();
+            }
             step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void serveBanners(const std::string& json) { web.serve(WEB_PATH_BANNER, json, "application/json"); }
     bool answered() { return web.requestCount(WEB_PATH_BANNER) > 0; }
@@ -92,7 +127,8 @@
     EXPECT_EQ(area->smallBanner(0), CItemBannerArea::SMALL_FREE_CHARGE);
     EXPECT_EQ(area->smallBanner(1), CItemBannerArea::SMALL_LOW_HIGH);
 
-    ASSERT_TRUE(stepUntil([this] { return area->pageCount() == 3; }));
+    ASSERT_TRUE(stepUntil("3 pages: the roulette banner and both big banners",
+                          [this] { return area->pageCount() == 3; }));
     const std::vector<harness::HttpTestServer::Received> asked = web.received();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front().query, "number=0821012345678") << "a leading + becomes 0";
@@ -103,16 +139,22 @@
 
     // The rotation: one page at a time, every 4 s, round again to the roulette banner.
     EXPECT_EQ(area->currentPage(), 0u);
+    int turn = 0;
     for (size_t expected : {1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + " of the rotation");
         harness::stepSeconds(CItemBannerArea::ROTATE_SECONDS);
-        EXPECT_EQ(area->currentPage(), expected);
-        for (size_t i = 0; i < area->pageCount(); ++i) EXPECT_EQ(area->page(i)->isVisible(), i == expected) << i;
+        EXPECT_EQ(area->currentPage(), expected) << state();
+        for (size_t i = 0; i < area->pageCount(); ++i) {
+            EXPECT_EQ(area->page(i)->isVisible(), i == expected) << "page " << i << "\n" << state();
+        }
     }
     // The page up now takes the tap: a big banner's link opens outside the app.
-    ASSERT_TRUE(harness::pressItem(area->page(1)));
+    ASSERT_TRUE(harness::pressItem(area->page(1))) << "the first big banner cannot be tapped\n" << state();
     EXPECT_EQ(bridge.opened, std::vector<std::string>{"https://example.test/one"});
     EXPECT_EQ(roulette, 0);
-    ASSERT_TRUE(harness::pressButton("Main/Banner/lowhighSmallBanner4444.pvr.ccz"));
+    ASSERT_TRUE(harness::pressButton("Main/Banner/lowhighSmallBanner4444.pvr.ccz"))
+        << "the high-low banner cannot be tapped\n"
+        << state();
     EXPECT_EQ(lowHigh, 1);
 
     // A rebuilt strip shows the last answer at once.
@@ -136,12 +178,18 @@
         serveBanners(c.body);
         const size_t before = web.requestCount(WEB_PATH_BANNER);
         open();
-        ASSERT_TRUE(stepUntil([&] { return web.requestCount(WEB_PATH_BANNER) > before; }));
+        ASSERT_TRUE(stepUntil("the new strip to ask the banner service",
+                              [&] { return web.requestCount(WEB_PATH_BANNER) > before; }));
         step(30);
-        EXPECT_EQ(area->pageCount(), 1u);
-        EXPECT_EQ(area->smallBanner(0), CItemBannerArea::SMALL_FREE_CHARGE);
-        EXPECT_EQ(area->smallBanner(1), CItemBannerArea::SMALL_LOW_HIGH);
-        ASSERT_TRUE(harness::pressButton("roulette_banner.pvr.ccz"));
+        EXPECT_EQ(area->pageCount(), 1u) << state();
+        EXPECT_EQ(area->smallBanner(0), CItemBannerArea::SMALL_FREE_CHARGE) << state();
+        EXPECT_EQ(area->smallBanner(1), CItemBannerArea::SMALL_LOW_HIGH) << state();
+        // Counted for each answer, so that a lost tap is reported under its case.
+        const int tapsBefore = roulette;
+        ASSERT_TRUE(harness::pressButton("roulette_banner.pvr.ccz"))
+            << "the roulette banner cannot be tapped\n"
+            << state();
+        EXPECT_EQ(roulette, tapsBefore + 1) << "one tap opens the roulette once\n" << state();
         area->removeFromParent();
     }
     EXPECT_EQ(roulette, 3);
@@ -152,11 +200,12 @@
     serveBanners(R"({"bigbanner": {"count": 1, "data": [{"imgurl": ")" + web.url("/b/gone.png") +
                  R"(", "linkurl": ""}]}, "smallbanner": {"idx_1": 1, "idx_2": 2}})");
     open();
-    ASSERT_TRUE(stepUntil([this] { return web.requestCount("/b/gone.png") >= 10; }));
+    ASSERT_TRUE(stepUntil("10 requests for the picture that never comes",
+                          [this] { return web.requestCount("/b/gone.png") >= 10; }));
     step(30);
-    EXPECT_EQ(area->pageCount(), 1u);
+    EXPECT_EQ(area->pageCount(), 1u) << "a banner without its picture joined the rotation\n" << state();
     harness::stepSeconds(CItemBannerArea::ROTATE_SECONDS * 2);
-    EXPECT_EQ(area->currentPage(), 0u);
+    EXPECT_EQ(area->currentPage(), 0u) << "the roulette banner has nothing to give way to\n" << state();
 }
 
 TEST_F(BannerAreaTest, AnAnswerAfterTheLobbyClearedTheStripOnlyKeepsTheList) {
@@ -166,7 +215,9 @@
     const mp::RefPtr<CItemBannerArea> kept(area);
     NodeChildrenClear(screen);  // as the lobby's rebuild of its list does, the answer still on its way
     ASSERT_FALSE(area->isRunning());
-    ASSERT_TRUE(stepUntil([] { return CItemBannerArea::LastBannerList().idx1 == CItemBannerArea::SMALL_LOW_HIGH; }));
+    ASSERT_TRUE(stepUntil("the late answer to be kept as the last banner list", [] {
+        return CItemBannerArea::LastBannerList().idx1 == CItemBannerArea::SMALL_LOW_HIGH;
+    }));
     EXPECT_EQ(kept->smallBanner(0), CItemBannerArea::SMALL_FREE_CHARGE) << "the cleared strip is left as it was";
     open();
     EXPECT_EQ(area->smallBanner(0), CItemBannerArea::SMALL_LOW_HIGH) << "the next strip shows the answer";
